The signal and file size limit tests for writing a book fork a child and rely on the signal having its default action there. The child inherits that from whoever runs the tests, though. A runner that ignores or blocks a signal (nohup ignores SIGHUP) can make the ending-signal test fail with nothing wrong in quire-bind. One that ignores SIGXFSZ lets the limit test pass without proving that quire-bind handles that signal. Both tests should give the same verdict whatever the runner does with the signal under test, and a case should pin that independence.

The ending-signal test forks, and the child calls `WriteExecutable` with a callback that does `raise(sig)`. That only means "the process is ended here" if `sig` has its default action and is not blocked. Nothing in the child establishes this. Across `fork` a process keeps both its signal dispositions and its signal mask, so the child starts with whatever the test program was given, and the test program in turn has it from the shell, the job runner or a wrapper such as nohup.

The mask is the clearest case. If SIGTERM is blocked when the tests start, `raise(SIGTERM)` in the child leaves the signal pending and returns, so the write carries on and the child is not ended at that point. An ignored signal is similar: `raise` returns with no effect, unless `WriteExecutable` installs its own handler even over an ignored signal, which still has to be checked. Either way the verdict depends on the environment, when it should depend only on quire-bind.

The file size limit test has the opposite problem. It exists to show that exceeding the limit is a write error and not a silent end by SIGXFSZ. When SIGXFSZ is already ignored on entry, the kernel makes the write fail with EFBIG whether or not quire-bind does anything about the signal. A version of `WriteExecutable` that forgot to ignore SIGXFSZ would still pass under such a runner. So here the inherited state hides a fault where in the other test it invents one.

I want the child to put the one signal it is about into a known state before doing anything else: default action, unblocked. A small helper, `RestoreDefaultAction(int sig)`, does both, because either half alone leaves one way of inheriting trouble. I call it at the start of the child in both tests, before `WriteExecutable` or `Bind` runs, so that quire-bind sees the signal as an ordinary process would and its own handling starts from there.

Doing this in the parent would also work, since the child would inherit the repaired state, but then the previous action and mask would have to be saved and put back on each path out of the test, including the ones where an `ASSERT_` returns early. In the child no restoring is needed, because the process is about to end. I also prefer to reset only the signal under test and not every signal: a blanket reset could take away handlers that a sanitizer has installed for crashes, and the tests do not need it.

SIGKILL is among the signals the test may raise. `signal(SIGKILL, SIG_DFL)` is refused with EINVAL, and SIGKILL can never be blocked, so the helper changes nothing for it and needs no special case. The return values can be ignored for the same reason. The real-time signal in the list, `SIGRTMIN + 3`, is an ordinary argument for these calls.

Take SIGHUP ignored by nohup. Under the present lines `raise(SIGHUP)` in a child that still ignores it returns 0 and the process lives on. With the helper called first, the action is SIG_DFL again, the signal ends the process, and `WTERMSIG(status)` is SIGHUP. For SIGTERM blocked by the runner, the signal goes from pending to delivered as soon as it is raised. Where the runner leaves signals alone, the helper sets what is already set.

The independence itself needs a case, since an ordinary run would not notice if the helper lost one of its halves. The new test forks a child that first ignores or blocks the signal, as such a runner would have left it, then calls the helper and raises the signal. Ignoring and blocking are tried separately, so a failure points at the half that broke. It uses SIGHUP, SIGINT, SIGPIPE and SIGTERM, the ones runners most plausibly interfere with, and none of them dumps core by default. All the interference happens inside the child, so the test program's own signal state is untouched.

@@ -279,6 +279,17 @@
             "from stdin \\~\n");
 }
 
+// Gives `sig` its default action, unblocked, in the child of a test:
+// whoever runs the tests may ignore or block it (nohup ignores SIGHUP),
+// and a child inherits both. SIGKILL is always so; nothing changes then.
+void RestoreDefaultAction(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // Whether `dir`'s file system has files without a name (O_TMPFILE).
 bool HasUnnamedFiles(const std::string& dir) {
 #ifdef O_TMPFILE
@@ -305,6 +316,7 @@
       pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
+        RestoreDefaultAction(sig);
         std::string err;
         WriteExecutable(
             book, std::string(100000, 'n'), &err, [sig] { raise(sig); },
@@ -322,6 +334,33 @@
     }
 }
 
+// The tests that fork mean the same under a runner that ignores or blocks
+// the signal they are about.
+TEST(BindCommand, SignalTheRunnerIgnoresOrBlocksStillEndsTheChild) {
+  for (bool ignored : {true, false})
+    for (int sig : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+      pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        // As such a runner would have left it.
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, sig);
+        if (ignored)
+          signal(sig, SIG_IGN);
+        else
+          sigprocmask(SIG_BLOCK, &set, nullptr);
+        RestoreDefaultAction(sig);
+        raise(sig);
+        _exit(0);  // not reached: the signal ends the child
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+          << sig << (ignored ? ", ignored" : ", blocked");
+    }
+}
+
 // A file size limit (ulimit -f) is a write error that names the book,
 // not a silent end by SIGXFSZ; neither the old book nor a temporary file
 // is touched or left.
@@ -333,6 +372,9 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Were SIGXFSZ ignored from the start, the write would fail politely
+    // whatever quire-bind does about the signal.
+    RestoreDefaultAction(SIGXFSZ);
     // Less than a book (the viewer and its blocks) takes.
     rlimit limit = {64 * 1024, 64 * 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
